Players install the game under, and keep their files in, folders whose names are not plain ASCII. Our tests try such names only on the two path conversion helpers. They do not cover the data folder lookup or the player's own folder, so a mix-up between UTF-8 text and the system's narrow strings there could go unnoticed.

Please cover non-ASCII names for finding the data, both installed and beside the executable. Cover them too for file paths in the player's folder, including writing to such a path and a file standing where a folder should be.

The only place where the tests use non-ASCII text is Utf8PathsSurviveTheRoundTrip. It builds "später/☃.json" from escaped UTF-8 bytes, sends it through PathFromUtf8 and Utf8FromPath, and compares the whole name and the file name. That shows the two helpers agree with each other. It says nothing about whether FindDataFolder, UserFolder or UserFilePath use those helpers.

That gap matters because GameFolders.h promises that its paths are UTF-8 text, and it warns that a path's plain narrow string is the system's code page on some platforms. A lookup that built an fs::path straight from a std::string, or returned path.string(), would break that promise while the round trip still passed. The mistake is easy to make, since both types convert silently.

I considered only adding more characters to the round trip. That would exercise the same two functions again and still leave the lookups alone. Putting non-ASCII names into the existing lookup test is also possible, but then a failure would not tell an encoding fault from a wrong search order. Separate tests with their own names keep the two apart. The two sample names are now needed in several tests, so they become constants in the anonymous namespace, and the round trip is built from them. Its input stays the same bytes, and I add one check that parent_path gives "später" back.

For the data folder, I put the whole prefix below a folder named "später". Take /tmp/t as an example temporary folder: the executable folder is then /tmp/t/später/bin. With no data anywhere, FindDataFolder has to return an empty string, and looked has to contain the executable folder as UTF-8. Once Shaders and Assets exist in share/quillmarch, the result should be /tmp/t/später/share/quillmarch/. Once they also exist in bin, it should be /tmp/t/später/bin/. The present round trip never passes any of these inputs to FindDataFolder, so a wrong answer for them goes unseen today.

For the player's folder, I point SetUserFolder at "später" inside the temporary folder without creating it first. UserFilePath is documented to make the folders leading to the file, so it should cope with that. Asking for "Backups/später/☃.json" should give /tmp/t/später/Backups/später/☃.json, with the parent folder made and no file yet. Here non-ASCII text arrives both through the folder and through the requested name, and those two may well take different routes into a filesystem path.

Comparing strings alone is not enough, because a path can look right while the folder on disk has a garbled name. The test therefore opens an std::ofstream at PathFromUtf8(path), writes two bytes and checks that file_size gives 2. This needs the fstream header. If the parent folder was not made, the ASSERT_TRUE stops the test before it tries to write. Asking for the same name again must then return the same path and leave the two bytes alone, which is what a second save of the same backup depends on.

The failure case deserves a non-ASCII name too. Once ☃.json exists as a file, asking for a name below it needs a folder where that file stands. The header says the result is empty when a folder on the way cannot be made, and the existing check on "Backups/a.json" already expects an empty string when a file blocks the way. The new check expects the same answer for the snowman file, so an error that is lost in conversion would show up.

ThePlatformsFolderIsUnderXdgDataHome gets one more check: UserFilePath("☃.json") should be XDG_DATA_HOME followed by /quillmarch/☃.json. In the other new checks the folder comes from SetUserFolder, whereas here the platform gives it, so the join is tested for that source as well. I ask for a bare file name on purpose, so that no extra folder is left behind in a data home that other tests probably share.

There is a limit to what this proves. Where narrow strings already hold UTF-8 bytes, as they usually do on Linux, a missing conversion gives the same result and these tests pass either way. They find that fault only on a platform with another code page, though on Linux they still catch code that rejects or mangles bytes above 0x7F. To stay correct on both, the new tests go through PathFromUtf8 whenever they touch the disk. Everything expected follows from the header's documented behaviour, so the game code should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names outside ASCII, as UTF-8: a player's folders are often called such things.
+const std::string kUmlautFolder = "sp\xC3\xA4ter";        // "später"
+const std::string kSnowmanFile = "\xE2\x98\x83.json";  // "☃.json"
 
 void MakeData(const fs::path& folder) {
   fs::create_directories(folder / "Shaders");
@@ -49,9 +54,26 @@
 }
 
 TEST(GameFoldersTest, Utf8PathsSurviveTheRoundTrip) {
-  const std::string name = "sp\xC3\xA4ter/\xE2\x98\x83.json";  // "später/☃.json"
+  const std::string name = kUmlautFolder + "/" + kSnowmanFile;
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
-  EXPECT_EQ(Utf8FromPath(PathFromUtf8(name).filename()), "\xE2\x98\x83.json");
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(name).filename()), kSnowmanFile);
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8(name).parent_path()), kUmlautFolder);
+}
+
+TEST(GameFoldersTest, DataIsFoundUnderAFolderWithANonAsciiName) {
+  TempDir dir;
+  const std::string prefix = dir.File(kUmlautFolder);
+  const std::string bin = prefix + "/bin";
+  fs::create_directories(PathFromUtf8(bin));
+  std::string looked;
+  EXPECT_EQ(FindDataFolder(bin + "/", &looked), "");
+  EXPECT_NE(looked.find(bin), std::string::npos) << looked;
+
+  // Installed first, then beside the executable: both answers are UTF-8 again.
+  MakeData(PathFromUtf8(prefix + "/share/quillmarch"));
+  EXPECT_EQ(FindDataFolder(bin + "/", nullptr), prefix + "/share/quillmarch/");
+  MakeData(PathFromUtf8(bin));
+  EXPECT_EQ(FindDataFolder(bin + "/", nullptr), bin + "/");
 }
 
 TEST_F(UserFolderTest, APathInThePlayersFolderHasItsFoldersMadeAndWithoutTheFolderNoPathIsGiven) {
@@ -69,10 +91,29 @@
   EXPECT_EQ(UserFilePath("Backups/a.json"), "");
 }
 
+TEST_F(UserFolderTest, NonAsciiNamesInThePlayersFolderGiveAPathThatCanBeWrittenTo) {
+  SetUserFolder(dir_.File(kUmlautFolder));
+  const std::string name = "Backups/" + kUmlautFolder + "/" + kSnowmanFile;
+  const std::string path = UserFilePath(name);
+  EXPECT_EQ(path, dir_.File(kUmlautFolder) + "/" + name);
+  ASSERT_TRUE(fs::is_directory(PathFromUtf8(path).parent_path()));
+  EXPECT_FALSE(fs::exists(PathFromUtf8(path))) << "only the folders";
+
+  // Asking again for a file that is there gives the same path and leaves the file alone.
+  std::ofstream(PathFromUtf8(path)) << "{}";
+  EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 2u);
+  EXPECT_EQ(UserFilePath(name), path);
+  EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 2u);
+
+  // That file now stands where a folder should be.
+  EXPECT_EQ(UserFilePath(name + "/a.json"), "");
+}
+
 TEST_F(UserFolderTest, ThePlatformsFolderIsUnderXdgDataHome) {
   SetUserFolder("");
   const char* home = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(UserFolder(), std::string(home) + "/quillmarch/");
   EXPECT_TRUE(fs::is_directory(UserFolder())) << "made on first use";
+  EXPECT_EQ(UserFilePath(kSnowmanFile), std::string(home) + "/quillmarch/" + kSnowmanFile);
 }
